In debug mode, crops, buildings and animals all grow at 25 times the frame time, and that factor cannot be changed without a rebuild. A developer cannot watch crops at normal pace while buildings race ahead, or hold the animals still.

Let the environment variables DEBUG_CROP_SPEED, DEBUG_BUILDING_SPEED and DEBUG_ANIMAL_SPEED set each kind's debug factor, from 0 (standing still) to 1000, read when its system initializes. An unset or empty variable keeps 25. Any other value is logged as an error and also keeps 25. Outside debug mode the variables have no effect, and ScaledGrowthStep keeps its results.

ScaledGrowthStep takes the frame time, multiplies it by 25 when DEBUG_MODE is on, and multiplies the result by the player's permanentTimeBoost. CropSystem::Execute, BuildingSystem::Execute and AnimalSystem::Execute each call it and pass the result on to their entities. The 25 is a literal inside that one function, so the three kinds of board item always run at the same debug speed.

That is awkward for the work debug mode is meant to support. Someone checking how a crop grows wants crops near normal pace, but may still want buildings to finish quickly. Someone looking at a building may want the animals not to move at all. Today the only way to get either is to change the literal and rebuild, and even then the change applies to all three kinds at once.

The factor therefore has to be chosen per kind, and from outside the program. I use one environment variable for each: DEBUG_CROP_SPEED, DEBUG_BUILDING_SPEED and DEBUG_ANIMAL_SPEED. A setter on the systems would need a new declaration in their header, and a field in the game's configuration would put a developer's setting among the data that ships with the game. std::getenv needs neither, only the cstdlib header.

ScaledGrowthStep itself has to stay as it is. It is declared publicly, and its description promises 25 times the frame time in debug mode, so other code may rely on that number. I move its arithmetic into a local GrowthStep that takes the factor as a parameter, and ScaledGrowthStep calls it with kDebugSpeed, which is 25. The multiplications happen in the same order as before, so the result is the same float, not merely a close one.

Each kind then gets a small DebugSpeed object that holds the name of its variable and its current factor. The object starts at 25, Read replaces the factor from the environment, and Step gives the frame's growth time for that kind. Keeping the three objects in an unnamed namespace means nothing outside has to know about them, and the three Execute functions change only in where they get dt.

I read the variables in Initialize rather than on every frame. These systems already need Initialize before Execute, because the entity group is fetched there, so this adds no new ordering rule. It also means that a bad value is reported once per initialization instead of sixty times a second. A function-local static would be read only once per process, which would make it impossible for a test to try two settings in one run. With Initialize, a test can set the variable, initialize the system again and see the new factor.

Read puts the factor back to 25 before it does anything else. Without that, a second Initialize after the variable has been removed would silently keep the earlier value. After the reset it returns at once when DEBUG_MODE is off, so a variable left over in a developer's shell neither changes a normal run nor produces an error line there. GrowthStep also applies the factor only under DEBUG_MODE, so growth in normal play depends on the frame time and permanentTimeBoost alone, as it does now.

Take a frame of 0.02 seconds and a permanentTimeBoost of 2 in debug mode. At present every kind gets 0.02 times 25 times 2, which is 1.0 second. With DEBUG_CROP_SPEED set to 1 and the other two variables unset, crops get 0.04 seconds, while buildings and animals still get 1.0. With all three unset, every kind gets 1.0 as before.

Zero is worth allowing, because standing still is the simplest way to take one kind out of the picture. Each Execute already returns when dt is not greater than zero, so with DEBUG_ANIMAL_SPEED set to 0 the step is 0, and AnimalSystem::Execute leaves before it reaches its loop. No extra branch is needed for that. The comment on the same check in CropSystem::Execute speaks only of a frame without time or a NaN step, so I extend it to mention a debug speed of 0.

The parser has to be strict, because a half-read number is worse than a refused one. strtof stops at the first character it cannot use, so the text "25x" would pass as 25 if I ignored where it stopped. I require that it read something and that it reached the end of the text. The range check is written as the negation of "at least 0 and at most 1000", so NaN fails it as well, and infinity fails because it lies above the maximum. A negative number such as -1 is refused too, since growth running backwards has no meaning here.

The upper limit is there for the rules that receive the step. A huge finite factor could overflow to infinity once it is multiplied by the frame time and the boost, and the building or animal rules probably work through several intervals within one step, which would then take very long or never end. A factor of 1000 gives 20 seconds of growth for a 0.02-second frame with a boost of 1, which is plenty for debugging. A value above that is refused rather than clamped, so that the developer sees the setting was not accepted.

A refused value goes to Platform::Console::LogError, with the variable, its text and the accepted range in the message, and the factor stays at 25. I prefer this to throwing, because a mistyped debug setting should not stop the game from starting. An empty variable counts as unset, since clearing a variable that way is common in shells, and it is not reported as an error.

CropSystem::AddTime stays outside all of this. It takes dt as given and never went through the debug factor, so its callers get exactly what they get today. The file comment, on the other hand, says that the three kinds share the step from ScaledGrowthStep, and this stops being true once each kind has its own factor. It has to name the variables and say that they are read in Initialize.

A test should set DEBUG_CROP_SPEED to 1, initialize a CropSystem, run a 0.02-second frame and check that a young crop's timer moves by 0.02 times the boost, while ScaledGrowthStep still returns 25 times that. Further cases are 0, which leaves the timer unmoved, "25x" and 1001, which log an error and keep 25, and a repeated Initialize after the variable is unset. Whether a test can switch debug mode on depends on how DEBUG_MODE is defined, which still has to be checked. If it is fixed at build time, these cases belong in a debug build, and a normal build should confirm that the variables change nothing.

@@ -1,12 +1,17 @@
 /*
- * Moves the live board forward by one step per Execute call. Crops, buildings and animals share
- * the step from ScaledGrowthStep, while the two boosts count down by the plain frame time. Crop
- * growth is worked out here in GrowCrop, with CropFrame caching lookups across the loop; buildings
- * and animals are handed to their rule helpers. Initialize must run before Execute in the systems
- * that walk an entity group, because the group is fetched there.
+ * Moves the live board forward by one step per Execute call. Crops, buildings and animals grow by
+ * the frame time and the permanent time boost, while the two temporary boosts count down by the
+ * plain frame time. Crop growth is worked out here in GrowCrop, with CropFrame caching lookups
+ * across the loop; buildings and animals are handed to their rule helpers. Initialize must run
+ * before Execute in the systems that walk an entity group, because the group is fetched there.
+ *
+ * In debug mode each kind grows 25 times as fast, unless its environment variable names another
+ * speed from 0 (stands still) to 1000: DEBUG_CROP_SPEED, DEBUG_BUILDING_SPEED or
+ * DEBUG_ANIMAL_SPEED. The variable is read in the Initialize of the kind's system.
  */
 #include "game/simulation/systems/TimerSystems.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,19 +31,79 @@
 
 namespace TarvellGames::Sowmere {
 
-// A frame of 0.02 seconds with a boost of 2 gives 0.04, or 1.0 in debug mode. The game and its
-// player must exist before the first call.
-float ScaledGrowthStep() {
+namespace {
+
+// The debug speed of ScaledGrowthStep, and of a kind of item without a setting of its own.
+constexpr float kDebugSpeed = 25.0f;
+// The highest speed a setting may ask for: a frame of 0.02 seconds with a boost of 1 then gives
+// 20 seconds of growth. The limit keeps the step finite for the rules that receive it.
+constexpr float kMaxDebugSpeed = 1000.0f;
+
+// The frame's growth time; debugSpeed counts in debug mode only. The game and its player must
+// exist before the first call.
+float GrowthStep(float debugSpeed) {
   float dt = Platform::Time::deltaTime();
-  if (DEBUG_MODE) dt *= 25.0f;
+  if (DEBUG_MODE) dt *= debugSpeed;
   return dt * static_cast<float>(PlayerUtils::game()->player->permanentTimeBoost);
 }
 
+// Reads a number from 0 to kMaxDebugSpeed with nothing after it. False for any other text, and
+// out then keeps its value.
+bool ParseDebugSpeed(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value >= 0.0f && value <= kMaxDebugSpeed)) return false;
+  out = value;
+  return true;
+}
+
+// How fast one kind of board item grows in debug mode, as its environment variable says.
+class DebugSpeed {
+ public:
+  explicit constexpr DebugSpeed(const char* variable) : variable_(variable) {}
+
+  // Starts again from the default, so a variable unset since the last call no longer counts.
+  // Outside debug mode the variable is not looked at.
+  void Read() {
+    factor_ = kDebugSpeed;
+    if (!DEBUG_MODE) return;
+    const char* text = std::getenv(variable_);
+    if (!text || *text == '\0') return;
+    if (!ParseDebugSpeed(text, factor_)) {
+      Platform::Console::LogError(std::string("[DebugSpeed] ") + variable_ + "=" + text +
+                                  " is ignored: it is not a number from 0 to " +
+                                  std::to_string(static_cast<int>(kMaxDebugSpeed)));
+    }
+  }
+
+  // The frame's growth time for this kind.
+  float Step() const { return GrowthStep(factor_); }
+
+ private:
+  const char* variable_;
+  float factor_ = kDebugSpeed;
+};
+
+DebugSpeed cropSpeed("DEBUG_CROP_SPEED");
+DebugSpeed buildingSpeed("DEBUG_BUILDING_SPEED");
+DebugSpeed animalSpeed("DEBUG_ANIMAL_SPEED");
+
+}  // namespace
+
+// A frame of 0.02 seconds with a boost of 2 gives 0.04, or 1.0 in debug mode. The speeds set for
+// single kinds of item do not count here.
+float ScaledGrowthStep() { return GrowthStep(kDebugSpeed); }
+
 void IncrementTickSystem::Initialize() { pool_->SetTick(0); }
 
 void IncrementTickSystem::Execute() { pool_->ReplaceTick(pool_->tick().value + 1); }
 
-void CropSystem::Initialize() { itemGroup = pool_->GetGroup(GameMatcher::Crop()); }
+void CropSystem::Initialize() {
+  itemGroup = pool_->GetGroup(GameMatcher::Crop());
+  cropSpeed.Read();
+}
 
 namespace {
 
@@ -148,8 +213,9 @@
 }  // namespace
 
 void CropSystem::Execute() {
-  const float dt = ScaledGrowthStep();
-  // A frame without time, or a NaN step, ends here before any crop is looked at.
+  const float dt = cropSpeed.Step();
+  // A frame without time, a debug speed of 0 or a NaN step ends here before any crop is looked
+  // at.
   if (!(dt > 0.0f)) return;
   CropFrame frame;
   for (Entity e : itemGroup->GetEntities()) GrowCrop(e, dt, frame);
@@ -164,20 +230,22 @@
 void BuildingSystem::Initialize() {
   // Only buildings that already have a view are advanced.
   buildingGroup = pool_->GetGroup(Platform::Ecs::Matcher::AllOf({GameMatcher::Building(), GameMatcher::View()}));
+  buildingSpeed.Read();
 }
 
 void BuildingSystem::Execute() {
-  const float dt = ScaledGrowthStep();
+  const float dt = buildingSpeed.Step();
   if (!(dt > 0.0f)) return;
   for (Entity e : buildingGroup->GetEntities()) BuildingUtils::AddTimeForBuildings(e, dt);
 }
 
 void AnimalSystem::Initialize() {
   itemGroup = pool_->GetGroup(Platform::Ecs::Matcher::AllOf({GameMatcher::Animal(), GameMatcher::View()}));
+  animalSpeed.Read();
 }
 
 void AnimalSystem::Execute() {
-  const float dt = ScaledGrowthStep();
+  const float dt = animalSpeed.Step();
   if (!(dt > 0.0f)) return;
   for (Entity e : itemGroup->GetEntities()) AnimalUtils::AddTimeForAnimals(e, dt);
 }
